The grouping tests check each property against only some of the outputs. Protection is compared for DASH and Smooth alone, a trick-play mark is never tried on Smooth, and the pixel aspect ratio is tried on DASH alone. So an output could start splitting renditions that belong together, and the suite would still pass. Please check names, display ratio, protection and trick-play marks for Smooth, HDS, HLS and DASH. Also pin the tie-break order of bitrate, name, source and track id, and the variants made from surplus audio, later groups and tracks without video.

The tests for `group_tracks` are about differences between outputs, yet each one picks its own subset of outputs. The aspect-ratio loop asks for DASH, Smooth and HLS but not HDS. The protection loop asks for DASH and Smooth, the trick-play test for HLS, DASH and HDS, and the pixel-aspect test for DASH only. Nothing in those tests explains why the other outputs are left out.

This matters because the rule differs by output. As I know the program, Smooth and HDS match tracks by name, HLS also compares the trick-mode marking, and DASH also compares protection with the key id. Under a video first track, DASH compares the marking and the display ratio as well. If HLS began to compare key ids, the protection loop would still pass, because it never asks HLS.

One comment also misleads. The aspect-ratio loop says that Smooth and HLS group by name alone, while the trick-play test expects HLS to separate a marked rendition from an unmarked one. What the loop really shows is that those outputs ignore the ratio, so the comment should say that.

I want one place that knows the four outputs, so that a test states its tracks once and gives one expected result per output. The helper `expect_groups` takes a description, the tracks and an `outputs_t` with one `groups_t` for each of Smooth, HDS, HLS and DASH. Each comparison carries the description and the output's name, so a failure inside the helper still says which case and which output broke.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That closes today's gaps, but the next property could again be checked for whichever outputs its author thought of. I also considered a parameterised gtest fixture, but the expectations differ by output and by row, so the parameters would be harder to read than the tables that the tests already use.

For the display ratio, the existing rows stay and HDS joins the outputs that ignore it. The pixel-aspect test only shows pixels that bring two tracks together: 720x576 with 64:45 pixels gives 46080 / 25920, which is 1.778, so it joins a 1280x720 rendition. The opposite direction is worth pinning too. A 1280x720 track with 3:4 pixels gives 3840 / 2880, which is 1.333, so DASH must place it apart from a square-pixel track of the same stored size. The DASH expectation is `{{900}, {300}}`, while the other three give `{{300, 900}}`.

The protection table always protects the first track with `kid_a`, and a boolean says whether the second is protected. A clear track followed by a protected one therefore cannot be expressed. I replace the boolean and the value with two pointers to key ids, where null means clear. That also removes the odd row whose `second_kid` is filled in but never applied. The new row with a clear first track expects `{{128000}, {96000}}` for DASH and one sorted group for the others.

The trick-play test gains Smooth, which probably behaves as HDS does. I also mark the first rendition afterwards and expect all four outputs to give `{{100, 900}}`. Without that second step, an implementation that always gave a marked track its own group would pass.

Audio shows a further difference between HLS and DASH. HLS compares the marking for any track, while DASH compares it only under a video first track. With audio at 128000 and 96000 and the mark on the second, HLS should give two groups and DASH one. It is an unusual input, but it is the only one here that separates the two rules, so it gets its own test.

Names need one check across the outputs as well. I alternate two languages in the list, so the expected result `{{64000, 128000}, {32000, 96000}}` also shows that a later track returns to an earlier group. Code that compared a track only with the most recent group would produce four groups from the same list.

The order inside a group is tested only through `group_tracks`, and the last assertions there read names, sources and a bitrate. The track id is never the deciding key in them. I test `track_tie_less` and `track_group_less` directly with one row per key. In each row, the keys after the deciding one point the other way: the bitrate row puts 100 before 200 although its first record has the later name, source and track id. A function that compares the keys in the wrong order then fails on a row named after the key. Both directions are asserted, so a function that always returns true fails too.

Those rows use video records, so `track_group_less` is exercised only between tracks of one type. I leave out which type sorts first, because I would be guessing at how the types compare, and a test should not fix an order that I have only inferred.

For the variants, the missing case is a video with more audio tracks than it needs. With one video track `v1` and audio `a1` and `a2`, the result should be a single variant that uses `a1`. I combine this with a second video group and a second subtitle group, neither of which may appear, so the whole expectation is `s1 a1 v1`. The table of smaller cases gains subtitles repeated in front of each audio track, and a data track with a caption track, which form one variant in the order `id3 cc` even though the caption group is given first.

The checks that exist today keep their inputs and expected groups, although several now go through the helper. The opening comment also has to change, since it says that the later tests give ready-made groups to `make_track_variants`, and the order tests do not do that. The main thing to confirm when the suite runs is that HDS and HLS really ignore protection and that HDS ignores display ratio, because those expectations rest on the declared rule and not on an earlier assertion here.

@@ -20,8 +20,9 @@
 // Builds small lists of track records, hands them to group_tracks for one output format at a time,
 // and compares the result as plain bitrate lists. Records come from make_record and are then
 // altered through their first sample entry or their kinds, so a split can be traced to the
-// property that was changed. The later tests bypass group_tracks: they give ready-made groups to
-// make_track_variants and compare the track names.
+// property that was changed. Each property is checked for all four outputs, because they differ in
+// what keeps tracks apart. The later tests bypass group_tracks: they compare two records with the
+// order functions, or give ready-made groups to make_track_variants and compare the track names.
 trov::ism_t const ism{trov::url_t("http://origin/vod/movie.ism")};
 
 // The record needs a first entry of the video kind: front() on an empty list is undefined, and the
@@ -89,6 +90,32 @@
 
 using groups_t = std::vector<std::vector<uint32_t>>;
 
+// The groups that each output is expected to make of the same tracks.
+struct outputs_t
+{
+  groups_t iss;
+  groups_t hds;
+  groups_t hls;
+  groups_t mpd;
+};
+
+void expect_groups(char const* what, std::vector<smil_switch_t> const& tracks,
+                   outputs_t const& expected)
+{
+  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_iss)),
+            expected.iss)
+    << what << ", Smooth";
+  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_hds)),
+            expected.hds)
+    << what << ", HDS";
+  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_hls)),
+            expected.hls)
+    << what << ", HLS";
+  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_mpd)),
+            expected.mpd)
+    << what << ", DASH";
+}
+
 TEST(group_tracks, dash_groups_video_by_aspect_ratio_within_two_percent)
 {
   // A joined row expects one list sorted by bitrate, {300, 900}, though 900 comes first in the
@@ -111,16 +138,9 @@
   {
     std::vector<smil_switch_t> const tracks = {
       video(1280, 720, 900, 1), video(c.width, c.height, 300, 2)};
-    EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_mpd)),
-              c.expected)
-      << c.what;
-    // Smooth and HLS group by name alone.
-    EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_iss)),
-              (groups_t{{300, 900}}))
-      << c.what;
-    EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_hls)),
-              (groups_t{{300, 900}}))
-      << c.what;
+    // The other outputs do not look at the display ratio.
+    groups_t const joined{{300, 900}};
+    expect_groups(c.what, tracks, {joined, joined, joined, c.expected});
   }
 }
 
@@ -131,10 +151,16 @@
   // The display ratio is 720 * 64 / (576 * 45) = 46080 / 25920 = 1.778. From the stored size alone
   // it would be 1.25, and the tracks would be split.
   video_entry(anamorphic).pixel_aspect_ratio_ = trov::frac32_t(64, 45);
-  std::vector<smil_switch_t> const tracks = {video(1280, 720, 900, 1),
-                                             anamorphic};
-  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_mpd)),
-            (groups_t{{300, 900}}));
+  groups_t const joined{{300, 900}};
+  expect_groups("64:45 pixels", {video(1280, 720, 900, 1), anamorphic},
+                {joined, joined, joined, joined});
+
+  // Equal stored sizes can differ on screen: with 3:4 pixels the display ratio is
+  // 1280 * 3 / (720 * 4) = 3840 / 2880 = 1.333.
+  smil_switch_t narrow = video(1280, 720, 300, 2);
+  video_entry(narrow).pixel_aspect_ratio_ = trov::frac32_t(3, 4);
+  expect_groups("3:4 pixels", {video(1280, 720, 900, 1), narrow},
+                {joined, joined, joined, {{900}, {300}}});
 }
 
 TEST(group_tracks, dash_splits_renditions_by_protection_and_key_id)
@@ -144,48 +170,55 @@
   struct case_t
   {
     char const* what;
-    bool protect_second;
-    trov::uint128_t second_kid;
+    trov::uint128_t const* first_kid;
+    trov::uint128_t const* second_kid;
     groups_t expected;
   };
-  // The first track is protected with kid_a in every row, so only the second varies. The last row
-  // never applies its second_kid.
+  // A null key id leaves the track clear.
   case_t const cases[] = {
-    {"same key id", true, kid_a, {{96000, 128000}}},
-    {"other key id", true, kid_b, {{128000}, {96000}}},
-    {"clear beside protected", false, kid_a, {{128000}, {96000}}},
+    {"same key id", &kid_a, &kid_a, {{96000, 128000}}},
+    {"other key id", &kid_a, &kid_b, {{128000}, {96000}}},
+    {"clear beside protected", &kid_a, nullptr, {{128000}, {96000}}},
+    {"protected beside clear", nullptr, &kid_a, {{128000}, {96000}}},
   };
   for(case_t const& c : cases)
   {
     // Codec and language are the same on both, so only protection can part them. Bitrates go in
     // high to low, so a joined group also shows the sorting.
     std::vector<smil_switch_t> tracks = {audio(128000), audio(96000)};
-    protect(tracks[0], kid_a);
-    if(c.protect_second)
-      protect(tracks[1], c.second_kid);
-    EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_mpd)),
-              c.expected)
-      << c.what;
-    // Smooth does not look at protection.
-    EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_iss)),
-              (groups_t{{96000, 128000}}))
-      << c.what;
+    if(c.first_kid != nullptr)
+      protect(tracks[0], *c.first_kid);
+    if(c.second_kid != nullptr)
+      protect(tracks[1], *c.second_kid);
+    // The other outputs do not look at protection.
+    groups_t const joined{{96000, 128000}};
+    expect_groups(c.what, tracks, {joined, joined, joined, c.expected});
   }
 }
 
 TEST(group_tracks, trick_play_renditions_form_their_own_group_for_hls_and_dash)
 {
   // Equal sizes keep the aspect ratio from splitting these for DASH, which leaves the mark on the
-  // second track as the cause. HDS keeps one group, sorted so that 100 precedes 900.
+  // second track as the cause. Smooth and HDS keep one group, sorted so that 100 precedes 900.
   std::vector<smil_switch_t> tracks = {video(1280, 720, 900, 1),
                                        video(1280, 720, 100, 2)};
   mark_trickmode(tracks[1]);
-  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_hls)),
-            (groups_t{{900}, {100}}));
-  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_mpd)),
-            (groups_t{{900}, {100}}));
-  EXPECT_EQ(bitrates_of(group_tracks(ism, tracks, trov::playout_format_hds)),
-            (groups_t{{100, 900}}));
+  groups_t const joined{{100, 900}};
+  groups_t const split{{900}, {100}};
+  expect_groups("one marked", tracks, {joined, joined, split, split});
+  // Equal marks do not part the tracks.
+  mark_trickmode(tracks[0]);
+  expect_groups("both marked", tracks, {joined, joined, joined, joined});
+}
+
+TEST(group_tracks, dash_reads_the_trick_play_mark_of_video_only)
+{
+  // HLS compares the mark whatever the type of the track.
+  std::vector<smil_switch_t> tracks = {audio(128000), audio(96000)};
+  mark_trickmode(tracks[1]);
+  groups_t const joined{{96000, 128000}};
+  expect_groups("marked audio", tracks,
+                {joined, joined, {{128000}, {96000}}, joined});
 }
 
 TEST(group_tracks, names_apart_and_order_inside_a_group)
@@ -211,6 +244,53 @@
   EXPECT_EQ(trov::get_track_name(groups[1][0]), "audio_fra");
 }
 
+TEST(group_tracks, every_output_keeps_names_apart)
+{
+  // The languages alternate, so a later track has to return to the group of its name.
+  std::vector<smil_switch_t> const tracks = {
+    audio(128000, "eng"), audio(96000, "fra"), audio(64000, "eng"),
+    audio(32000, "fra")};
+  groups_t const by_name{{64000, 128000}, {32000, 96000}};
+  expect_groups("two languages", tracks, {by_name, by_name, by_name, by_name});
+}
+
+// A video record with the four keys that order tracks of one type.
+smil_switch_t keyed(uint32_t bitrate, char const* name, char const* src,
+                    uint32_t track_id)
+{
+  smil_switch_t record = video(1280, 720, bitrate, track_id);
+  record.track_name = name;
+  record.src = trov::url_t(src);
+  return record;
+}
+
+TEST(track_order, each_key_decides_when_the_keys_before_it_tie)
+{
+  char const* const a = "http://origin/vod/a.mp4";
+  char const* const b = "http://origin/vod/b.mp4";
+  struct case_t
+  {
+    char const* key;
+    smil_switch_t first;
+    smil_switch_t second;
+  };
+  // The keys after the deciding one point the other way, so a row fails when one of them is
+  // compared too early.
+  case_t const cases[] = {
+    {"bitrate", keyed(100, "y", b, 2), keyed(200, "x", a, 1)},
+    {"name", keyed(100, "x", b, 2), keyed(100, "y", a, 1)},
+    {"source", keyed(100, "x", a, 2), keyed(100, "x", b, 1)},
+    {"track id", keyed(100, "x", a, 1), keyed(100, "x", a, 2)},
+  };
+  for(case_t const& c : cases)
+  {
+    EXPECT_TRUE(trov::track_tie_less(c.first, c.second)) << c.key;
+    EXPECT_FALSE(trov::track_tie_less(c.second, c.first)) << c.key;
+    EXPECT_TRUE(trov::track_group_less(c.first, c.second)) << c.key;
+    EXPECT_FALSE(trov::track_group_less(c.second, c.first)) << c.key;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Variants
 
@@ -263,6 +343,21 @@
                                       "id3 cc sub a2 v3"}));
 }
 
+TEST(make_track_variants, leaves_out_surplus_audio_and_later_groups)
+{
+  // The number of videos in the first video group sets the number of variants, so a2 finds no
+  // partner; v2 and s2 are in second groups of their class.
+  auto const groups = groups_of({
+    {named("vide", "avc1", "v1")},
+    {named("vide", "avc1", "v2")},
+    {named("soun", "mp4a", "a1"), named("soun", "mp4a", "a2")},
+    {named("text", "wvtt", "s1")},
+    {named("text", "wvtt", "s2")},
+  });
+  EXPECT_EQ(names_of(make_track_variants(groups)),
+            (std::vector<std::string>{"s1 a1 v1"}));
+}
+
 TEST(make_track_variants, without_video_or_audio)
 {
   struct case_t
@@ -281,6 +376,13 @@
     {"subtitles only",
      {{named("text", "wvtt", "s1"), named("text", "wvtt", "s2")}},
      {"s1 s2"}},
+    {"audio and subtitles",
+     {{named("soun", "mp4a", "a1"), named("soun", "mp4a", "a2")},
+      {named("text", "wvtt", "s")}},
+     {"s a1", "s a2"}},
+    {"captions and data",
+     {{named("sbtl", "c608", "cc")}, {named("data", "mett", "id3")}},
+     {"id3 cc"}},
     {"nothing", {}, {}},
   };
   for(case_t const& c : cases)
